SystemTimeToVariantTime and SystemTimeToFileTime accept days that the calendar does not have, such as 30 February, and return TRUE with a date in the following month. SystemTimeToFileTime also accepts an impossible time of day, such as hour 24. Both functions should return FALSE for a SYSTEMTIME that names no real date or time of day, so that bad input is not silently stored as a different moment.

Both functions check wMonth against 1 to 12 and wDay against 1 to 31, but neither compares the day with the length of the given month. The fields then go to DaysFromCivil, which does plain arithmetic and has no way to refuse a day, so a surplus day simply runs on into the next month. SystemTimeToFileTime has a second gap: its condition never looks at wHour, wMinute, wSecond or wMilliseconds, although it multiplies them into ms and adds the result to the day count. SystemTimeToVariantTime does check those four fields, so the two functions disagree about what a valid SYSTEMTIME is.

Take 2023-02-30 at midnight. Under the present condition in SystemTimeToVariantTime, day 30 passes the limit of 31, and the result is TRUE with the DATE 44987, which is 2 March 2023. With the month length taken into account, February 2023 has 28 days, so the function returns FALSE and leaves *date unwritten. For SystemTimeToFileTime, 2023-01-31 with wHour 24 currently yields the ticks of 2023-02-01 00:00; it should return FALSE as well.

I put the validity rule in one helper that both functions call, instead of extending two long conditions separately. The conditions have already drifted apart, and a shared rule prevents that from happening again. Another way is to convert the day count back with CivilFromDays and compare the fields, but that does more work and says less clearly what is being checked. A small table of month lengths with a leap-year test is easier to read. The table may be indexed only with a month from 1 to 12, so the month check has to come first in the helper's && chain.

The leap rule must match the proleptic Gregorian calendar: 2024-02-29 and 2000-02-29 stay valid, while 1900-02-29 and 2023-02-29 are refused. The year limits differ between the two functions for a good reason, since FILETIME starts in 1601, so the 1601 check stays in SystemTimeToFileTime and the helper does not judge the year. I also leave wDayOfWeek unchecked, because neither function reads it and callers may well fill in only the other fields. Valid input gets the same value as before, because the arithmetic after the conditions does not change.

Text that is converted to a date probably reaches SystemTimeToVariantTime too, so a string like "2023-02-30" should then fail to convert instead of becoming 2 March; that path is worth a check. Tests should pin down 30 February and 31 April as refused by both functions, the four leap-year cases above, and the last day of a 31-day month as accepted. For SystemTimeToFileTime they should also cover hour 24, minute 60, second 60 and millisecond 1000 as refused, with 23:59:59.999 still accepted.

@@ -242,6 +242,23 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2 ? 1 : 0;
+}
+
+// Length of a month in the proleptic Gregorian calendar; m must be 1..12.
+unsigned DaysInMonth(unsigned y, unsigned m) {
+    static constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : kLengths[m - 1];
+}
+
+// True when the fields name a day the calendar has and a time within that day. DaysFromCivil would
+// otherwise carry a surplus day into the next month: 2023-02-30 would become 2023-03-02. The year
+// is left to the caller, and wDayOfWeek is ignored.
+bool IsRealDateTime(const SYSTEMTIME& st) {
+    // The month is checked first, because DaysInMonth indexes its table with it.
+    return st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
+           st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour <= 23 && st.wMinute <= 59 &&
+           st.wSecond <= 59 && st.wMilliseconds <= 999;
 }
 
 // DATE as whole days and milliseconds of the day. For dates before 1899-12-30 the integer part is
@@ -311,8 +328,7 @@
 }
 
 BOOL SystemTimeToVariantTime(const SYSTEMTIME* st, DATE* date) {
-    if (st == nullptr || date == nullptr || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-        st->wDay > 31 || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
+    if (st == nullptr || date == nullptr || !IsRealDateTime(*st)) {
         return FALSE;
     }
     // Adding the 1899-to-1970 offset turns days since 1970 into a DATE day number, so 1970-01-01
@@ -326,8 +342,7 @@
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
     // Years before 1601 are refused, which keeps the day count, and so the unsigned tick count,
     // non-negative.
-    if (st == nullptr || ft == nullptr || st->wYear < 1601 || st->wMonth < 1 || st->wMonth > 12 ||
-        st->wDay < 1 || st->wDay > 31) {
+    if (st == nullptr || ft == nullptr || st->wYear < 1601 || !IsRealDateTime(*st)) {
         return FALSE;
     }
     const LONGLONG days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kDays1601To1970;
